The fuzz seed writer makes its four corpora all together or not at all: the only argument it accepts is the target directory. Someone who wants fresh seeds for the state strings or the settings files must also have a VST3 bundle that loads, although those two corpora do not use it. Let the caller optionally name, after the directory, the corpora to write, and leave the folders of the others alone. An unknown name should be refused before anything is written, and the usage text should list the available corpora. With only a directory given, the tool should write the same files as today.

The tool accepts exactly one argument. Its check is `argc != 2`, so anything beyond the directory prints the usage line and returns 2. After that, `main` builds the states from the processor and writes four folders through one chain of `write` calls joined with `&&`: `state`, `vst3`, `lv2` and `settings`, in that order. The caller has no means of asking for fewer.

That matters because the four corpora do not need the same things. `asStateStrings` and `asSettingsFiles` take the processor's states and nothing else, whereas `asComponentStates` begins with `PluginHost::loadBuilt()`. That function is documented to fail the calling process if the bundle cannot be loaded. It therefore does not hand back a false value that the chain could step over.

The order of the chain makes this worse. On a machine where the bundle is missing or does not load, the `state` folder is written first, then the process ends inside `asComponentStates`, and `lv2` and `settings` are never reached. Someone working on the settings fuzzer gets no seeds for it, for a reason that has nothing to do with settings files.

I considered moving `vst3` to the end of the chain. The other three folders would then be written before the bundle is needed, but the run would still end as a failure, and a script that checks the exit code would have to treat that failure as acceptable. It would also change the order of work for existing callers. I also considered skipping `vst3` quietly when the bundle is absent, but then a broken build would produce an incomplete corpus that looks like a success. Letting the caller say what is wanted avoids both problems.

The form I choose is a list of corpus names after the directory. The folder names are already the natural vocabulary, since they are what the caller sees on disk, so no option syntax is needed. Leaving the names out means every corpus, which keeps the existing one-argument call meaning what it means now.

To support this I describe each corpus once, in a small table called `corpora`. An entry holds the folder name, the file extension, a one-line description and the function that turns the processor's states into seeds. These facts are currently spread over the arguments of the `write` chain, and the name check and the usage text both need them too. With one table, the names that are accepted, the names that are printed and the folders that are written cannot drift apart.

The existing conversion functions already share the signature `Seeds (const Seeds&)`, so a plain function pointer is enough and I do not need `std::function`. The `state` corpus is the exception, because today it passes `seeds` straight through. I give it `asSaved`, which returns the states unchanged, so that the final loop has no special case. The cost is one copy of five small blobs, which does not matter in a tool like this.

`chooseCorpora` turns the names into a selection. It first checks every name against the table and then walks the table, keeping the entries that were asked for. Walking the table and not the arguments settles two questions at once: the writing order is always the table's order, and a name given twice still yields one corpus. With no names it keeps all four entries. The result can be empty only when a name was refused, so `main` can use emptiness as the sign of a bad argument.

The check on the names happens before the processor is created and before any folder is made. A misspelt name next to a good one therefore writes nothing. The message quotes the unknown name, the usage text follows with the available corpora, and the tool returns 2, the same code as for a wrong argument count. The comparison is case-sensitive, so `VST3` is refused, which fits names that are also folder names.

Take `tarvelo-fuzz-seeds corpora lv2`. Under the present lines `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines the selection holds the one `lv2` entry, `asStateStrings` is the only conversion that runs, the `.txt` files land in `corpora/lv2`, and the tool returns 0. `PluginHost::loadBuilt()` is never called, so it makes no difference whether a bundle exists.

Take `tarvelo-fuzz-seeds corpora lv3` next. It returns 2 both before and after, but the new output says that no corpus is called lv3 and lists the four that exist. With `tarvelo-fuzz-seeds corpora settings state settings`, the new lines write `state` and then `settings`, each once. With `tarvelo-fuzz-seeds corpora`, `argc` is 2 and all four folders are written with the same extensions and in the same order as now.

Failure while writing keeps its meaning. The chain stops at the first `write` that returns false and the tool returns 1; the loop returns 1 at that same point. Each conversion also still runs immediately before its own folder is written, so a full run without a loadable bundle behaves as it does now: `state` is written and the process then ends. I leave that alone on purpose, because a caller who asks for everything should hear that the bundle is missing. Folders that were not chosen are not touched, so seeds from an earlier run stay there.

The words around the code have to follow. The comment at the top shows the command line and should now explain the optional names and that only `vst3` needs the bundle. The comment on `asComponentStates` should state that need as well, since it is the reason for choosing. The usage text changes for anyone who reads it, and calling the tool with no arguments still prints it and returns 2.

A test of the tool should pin down four things: a run with only the directory makes all four folders; a run naming `lv2` and `settings` makes just those two and succeeds without a bundle; an unknown name beside a valid one returns 2 and creates nothing; and a repeated name is harmless. Any script that runs the tool with one argument needs no change. Whether a build step would gain from naming its corpora still has to be checked, and it can be decided separately.

@@ -7,12 +7,22 @@
 //  - lv2: the same as state strings, the base64 text the LV2 client keeps them in;
 //  - settings: the standalone app's settings files holding them.
 //
-//     tarvelo-fuzz-seeds <directory>
+//     tarvelo-fuzz-seeds <directory> [<corpus>...]
+//
+// Writes the corpora named after the directory, or all of them when none is named; the folders
+// of the others are left as they are. Only vst3 needs the built bundle, so the rest can be
+// written without one by naming them:
+//
+//     tarvelo-fuzz-seeds <directory> state lv2 settings
 #include "PluginHost.h"
 #include "processor/QuellorAudioProcessor.h"
 #include "support/SavedSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,7 +57,9 @@
 
     using Seeds = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
 
-    /** The states as the built VST3 bundle saves them after restoring each, and once bypassed. */
+    /** The states as the built VST3 bundle saves them after restoring each, and once bypassed.
+        Fails the process if the bundle cannot be loaded, so call it only when they are wanted.
+    */
     Seeds asComponentStates (const Seeds& states)
     {
         auto plugin = PluginHost::loadBuilt();
@@ -98,6 +110,32 @@
         return seeds;
     }
 
+    Seeds asSaved (const Seeds& states)
+    {
+        return states;
+    }
+
+    /** One fuzzer's starting corpus. */
+    struct Corpus
+    {
+        /** What the command line calls it, and the folder it is written to. */
+        const char* name;
+
+        const char* extension;
+        const char* description;
+
+        /** Makes its seeds from the states the processor saved. */
+        Seeds (*make) (const Seeds& states);
+    };
+
+    /** Every corpus, in the order they are written. */
+    constexpr std::array<Corpus, 4> corpora { {
+        { "state",    ".state",    "the processor's own blobs",                 asSaved },
+        { "vst3",     ".state",    "as the built VST3 bundle saves them",       asComponentStates },
+        { "lv2",      ".txt",      "as the LV2 client's state strings",         asStateStrings },
+        { "settings", ".settings", "in the standalone app's settings files",    asSettingsFiles },
+    } };
+
     bool write (const juce::File& directory, const Seeds& seeds, const juce::String& extension)
     {
         if (! directory.createDirectory())
@@ -117,15 +155,61 @@
 
         return true;
     }
+
+    void printUsage()
+    {
+        std::fprintf (stderr, "usage: tarvelo-fuzz-seeds <directory> [<corpus>...]\n"
+                              "corpora, all of them when none is named:\n");
+
+        for (const auto& corpus : corpora)
+            std::fprintf (stderr, "  %-8s  %s\n", corpus.name, corpus.description);
+    }
+
+    /** The corpora of the given names, each once and in the order of the table; all of them when
+        there are no names. If a name is unknown, says so and returns none.
+    */
+    std::vector<Corpus> chooseCorpora (int numNames, const char* const* names)
+    {
+        juce::StringArray wanted;
+
+        for (int n = 0; n < numNames; ++n)
+            wanted.add (juce::String::fromUTF8 (names[n]));
+
+        for (const auto& name : wanted)
+        {
+            const auto known = std::any_of (corpora.begin(), corpora.end(),
+                                            [&name] (const Corpus& corpus) { return name == corpus.name; });
+
+            if (! known)
+            {
+                std::fprintf (stderr, "tarvelo-fuzz-seeds: no corpus is called %s\n", name.toRawUTF8());
+                printUsage();
+                return {};
+            }
+        }
+
+        std::vector<Corpus> chosen;
+
+        for (const auto& corpus : corpora)
+            if (wanted.isEmpty() || wanted.contains (corpus.name))
+                chosen.push_back (corpus);
+
+        return chosen;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: tarvelo-fuzz-seeds <directory>\n");
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
     }
+
+    const auto chosen = chooseCorpora (argc - 2, argv + 2);
+
+    if (chosen.empty())
+        return 2;
 
     juce::ScopedJuceInitialiser_GUI juce;
     const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
@@ -152,10 +236,9 @@
         setPlain (processor, ParameterIds::denoiseNode (n), -48.0f);
     seeds.emplace_back ("demo", save (processor));
 
-    const auto written = write (directory.getChildFile ("state"), seeds, ".state")
-                      && write (directory.getChildFile ("vst3"), asComponentStates (seeds), ".state")
-                      && write (directory.getChildFile ("lv2"), asStateStrings (seeds), ".txt")
-                      && write (directory.getChildFile ("settings"), asSettingsFiles (seeds), ".settings");
-
-    return written ? 0 : 1;
+    for (const auto& corpus : chosen)
+        if (! write (directory.getChildFile (corpus.name), corpus.make (seeds), corpus.extension))
+            return 1;
+
+    return 0;
 }
